When ReaderParseError reports a file that is not well formed, it gives a line, a column and the engine's words. The reader's locator may lag behind the fault, so in a skin with several like-named elements the author still has to guess which one is broken. The reason taken from the SAX reader should also name the elements open at the fault, outermost first, telling like-named siblings apart and staying short for deep nesting. A reason with no element open stays as it is, and an empty reason stays empty.

ErrorCatcher is registered for the reader's events, yet it makes no use of them. Its startElement and endElement take their arguments unnamed and return S_OK. When fatalError comes, the catcher stores the line, the column and PlainReason(message), and nothing else. So the reader tells the catcher exactly how the file is nested, and the catcher throws that away just before it would be useful.

The comment above the class explains why this matters. The locator stands where the reader's last event left it, so the line and column can point to a place before the actual fault. An author who opens the file at that line may see sound markup and have to search onwards. The names of the open elements depend on the same events, but they say which part of the document to search, and they stay useful when the line is only approximate.

The result has three fields: line, column and reason. XmlLoadError is declared outside this file, and callers already show or compare its fields, so a new field is not an option here. The reason is free text meant for a person, which makes it the natural carrier. I append the elements in parentheses after the engine's words, so the engine's message still comes first and unaltered.

The reason is documented as empty when the engine gave none. I keep that promise: the element path is appended only when PlainReason returns something. A reason consisting of nothing but a path would look like an explanation while giving none, and a caller testing for an empty reason would get a different answer than it gets today.

To know the open elements I keep a stack in the catcher. startElement pushes an entry and endElement pops one. At the fatal error the stack holds those elements whose start has been told and whose end has not. Reading the file a second time to work out the nesting would need a parser of our own for a file that is broken by definition, whereas the events come from the very parse that fails.

Names alone are not enough. A settings file probably repeats the same element many times under one parent, and a path such as clock/layer/text then fits all of them. So each stack entry also counts the children begun so far by name, and from the second like-named sibling on the step carries its ordinal in brackets, counted from 1 as XPath does. The first one has no bracket, which keeps the common case short.

Take a file reading `<clock><layer></layer><layer><text></layer></clock>`, and suppose the engine's message is "Tag mismatch." followed by a line end. Under the present lines the reason is "Tag mismatch", which leaves both layers under suspicion. Under the new lines the first layer is pushed and popped, the second is pushed as layer[2], and text is pushed inside it. If the reader raises the error at the closing layer tag before any endElement for it, the reason becomes "Tag mismatch (in clock/layer[2]/text)".

That order of events is probably what both Windows engines and wine deliver, because a mismatched end tag has to be recognised as wrong before it can close anything. It still has to be checked against a real reader. The same goes for a fault inside a start tag, such as an unquoted attribute value: the start of that element has most likely not been told yet, so the path ends at its parent. I say this in a comment, since an author should read the path as the place around the fault.

If nothing is open, there is nothing to name. That happens when the fault lies before the root element or after it has closed, and the reason then stays exactly what PlainReason returns. An empty pair of parentheses would only raise questions.

Depth needs a limit, because the reason is meant to be one short line and a broken file may be nested far deeper than any sensible skin. I keep the innermost eight steps and put ".../" in front when outer ones are left out. For ten nested elements named a to j, the path is ".../c/d/e/f/g/h/i/j". The inner steps are the ones to keep, since they lie nearest the fault. Eight is a judgement, so it stands as a named constant near the top.

The names arrive as a pointer and a length, so they must be copied by length and not treated as terminated strings. I prefer the qualified name, because it matches what the author typed, prefix included. A SAX reader may leave it empty, so the local name serves as the fallback. If both are missing, the step is "*", which keeps the path readable and the stack in step with the events.

The stack has to stay harmless if the events do not balance. endElement therefore pops only when something is open, and both handlers still return S_OK, so the parse runs on to the fatal error as before. Each entry's counts go away with the entry, so the memory in use follows the current nesting and the distinct child names within it. The only lasting cost is some work on a path that runs after a load has already failed.

The result of DocumentParseError does not change. XmlDocument::LoadError returns the document's own error when its line is above 0 and turns to ReaderParseError otherwise, so the longer reason appears only in the second case. The document's parse error offers no events to build a stack from, and giving it a path would mean a second parse whose message might disagree with the first. The comment at the head of the file should say that the two routes now differ in this respect.

Tests should drive ReaderParseError, or a fake reader handed in through `create`, with a few small files. The cases worth pinning are a fault within a second like-named sibling, a fault with no element open, a nesting deeper than eight, and a closed sibling that must not appear in the path. A fake reader can also send an empty message with elements open, which must leave the reason empty. Against a real engine, a test should look for the path at the end of the reason and leave the engine's own wording alone, since that differs between engines.

@@ -2,8 +2,10 @@
  * Turns a failed load into a line, a column and a one-line reason, by two routes.
  * DocumentParseError asks the DOM document for the parse error it holds, without reading the file.
  * ReaderParseError parses the file again with a SAX reader, while ErrorCatcher keeps the first
- * fatal error. Both clean the message with PlainReason. XmlDocument::LoadError takes the first
- * route and turns to the second when the line is not above 0.
+ * fatal error. Both clean the message with PlainReason. The second also follows the elements as
+ * they open and close, and ends its reason with those open at the fault, as in
+ * "Bad tag (in clock/layer[2]/text)"; the document offers no such events. XmlDocument::LoadError
+ * takes the first route and turns to the second when the line is not above 0.
  */
 #include "xml/win32/ParseError.h"
 
@@ -12,6 +14,11 @@
 #include "xml/win32/EngineFactory.h"
 
 #include <ole2.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xml {
 
@@ -32,6 +39,10 @@
     {0x3124C396, 0xFB13, 0x4836, {0xA6, 0xAD, 0x13, 0x17, 0xF1, 0x71, 0x36, 0x88}},
 };
 
+// How many open elements a reason names at most, so that it stays one short line. The innermost
+// are kept, as they lie nearest the fault.
+constexpr std::size_t PATH_STEP_CAP = 8;
+
 // The engine's words on one line, without the line ends and full stop it adds.
 std::wstring PlainReason(const wchar_t* text) {
   std::wstring reason = text != nullptr ? text : L"";
@@ -50,8 +61,43 @@
   return reason;
 }
 
-// Takes the reader's events and keeps its first fatal error. The reader's locator stands where
-// its last event left it; without events to follow, wine's never moves from the start.
+// An element whose start the reader has told, but not yet its end.
+struct OpenElement {
+  // Its name, with "[2]" and so on from the second like-named sibling.
+  std::wstring step;
+  // How many children of each name have begun so far.
+  std::map<std::wstring, int> children;
+};
+
+// An element's name from the arguments of an event, which come with a length and need not end in
+// a null. The qualified name is what the file writes, prefix included; a reader may leave it empty
+// and give only the local one. "*" when it gives neither.
+std::wstring ElementName(const wchar_t* qualified, int qualifiedLength, const wchar_t* local,
+                         int localLength) {
+  if (qualified != nullptr && qualifiedLength > 0) {
+    return std::wstring(qualified, static_cast<std::size_t>(qualifiedLength));
+  }
+  if (local != nullptr && localLength > 0) {
+    return std::wstring(local, static_cast<std::size_t>(localLength));
+  }
+  return L"*";
+}
+
+// The open elements from the outermost in, as "clock/layer[2]/text"; "" when none is open. Beyond
+// PATH_STEP_CAP the outer ones give way to "...".
+std::wstring ElementPath(const std::vector<OpenElement>& open) {
+  const std::size_t first = open.size() > PATH_STEP_CAP ? open.size() - PATH_STEP_CAP : 0;
+  std::wstring path = first > 0 ? L".../" : L"";
+  for (std::size_t at = first; at < open.size(); ++at) {
+    if (at > first) path += L'/';
+    path += open[at].step;
+  }
+  return path;
+}
+
+// Takes the reader's events and keeps its first fatal error, along with the elements open at that
+// moment. The reader's locator stands where its last event left it; without events to follow,
+// wine's never moves from the start.
 class ErrorCatcher : public ISAXContentHandler, public ISAXErrorHandler {
  public:
   const XmlLoadError& Error() const { return error_; }
@@ -83,12 +129,16 @@
     return S_OK;
   }
   HRESULT WINAPI endPrefixMapping(const wchar_t*, int) override { return S_OK; }
-  HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*, int,
+  HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t* local, int localLength,
+                              const wchar_t* qualified, int qualifiedLength,
                               ISAXAttributes*) override {
+    Enter(ElementName(qualified, qualifiedLength, local, localLength));
     return S_OK;
   }
   HRESULT WINAPI endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                             int) override {
+    // Ends come in the reverse order of starts, so the one that ends is always the innermost.
+    if (!open_.empty()) open_.pop_back();
     return S_OK;
   }
   HRESULT WINAPI characters(const wchar_t*, int) override { return S_OK; }
@@ -112,13 +162,33 @@
       error_.line = line;
       error_.column = column;
       error_.reason = PlainReason(message);
+      // A fault inside a start tag comes before that element's own event, so the path then ends at
+      // its parent. Without words from the engine the reason stays empty.
+      const std::wstring path = ElementPath(open_);
+      if (!error_.reason.empty() && !path.empty()) {
+        error_.reason += L" (in " + path + L")";
+      }
     }
     return hr;
   }
   HRESULT WINAPI ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) override { return S_OK; }
 
  private:
+  // Puts an element on the stack and counts it among its parent's children. Like-named siblings
+  // are numbered from 1, as XPath does; the first goes without its number.
+  void Enter(const std::wstring& name) {
+    OpenElement element;
+    element.step = name;
+    if (!open_.empty()) {
+      const int ordinal = ++open_.back().children[name];
+      if (ordinal > 1) element.step += L"[" + std::to_wstring(ordinal) + L"]";
+    }
+    open_.push_back(std::move(element));
+  }
+
   XmlLoadError error_;
+  // The elements open at this point of the parse, the root first.
+  std::vector<OpenElement> open_;
 };
 
 void TurnOff(ISAXXMLReader* reader, const wchar_t* feature) {
